The link tests don't cover a Stop press that arrives when the link is already stopped, nor Stop presses made while Start's handshake is still running. Cover both, so that a repeated Stop can't turn into a Start or run the stop actions twice unnoticed.

The stop test presses the button once, checks that obs.calls holds "stopped" and "clearUndoRedo", and goes straight on to opening the port from another object. A second Stop at that point is not tried. The engine promises that a press whose state the link has already reached does nothing, and that two Stops never make a Start. A regression to a plain toggle would break that promise, and the stop test would still pass.

The extra press has to be startOrStop(false) and not boxStartStop_Click(). The click derives its direction from linkStopped() at the moment it is called, so on a stopped link it asks for a Start. startOrStop(false) expresses what the user meant while the button still showed Stop. In the stop test the present lines leave two entries in obs.calls, and after the further Stop there must still be two. A toggling engine would add "started" and "clearUndoRedo", which makes four, and linkStopped() would be false.

The second case is about presses that wait. One Start and two Stops are created and started back to back, before the loop takes a turn, so both Stops should queue behind the handshake that Start runs while it holds the link. loop.run() does not fit here, because it turns the loop until its one task has ended, so the test starts the tasks itself and uses runUntil() until all three are done. The expected calls are "started", "clearUndoRedo", "stopped", "clearUndoRedo": the first Stop acts and the second adds nothing.

That list alone does not show whether the handshake was cut short. The test therefore also expects obs.selected to be 0x0204FF00, the simulated instrument's current sensor, which the handshake reports once it has read it. I don't check the mode bits after the Stop, because whether Stop resets them is a separate question. The closed port and linkStopped() pin down the final state.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(obs.portListEnabled_);
     EXPECT_EQ(obs.calls, (std::vector<std::string>{"stopped", "clearUndoRedo"}));
 
+    // A further Stop finds the link stopped already: it neither starts it nor stops it again.
+    loop.run(engine->startOrStop(false));
+    EXPECT_TRUE(engine->linkStopped());
+    EXPECT_EQ(obs.calls.size(), 2u);
+
     // The port is free again: another object can open it, and the link can start again.
     LastError err2;
     clsWscl32 other(quillonSio(), &err2);
@@ -120,6 +125,22 @@
     loop.run(engine->boxStartStop_Click());
     EXPECT_FALSE(engine->linkStopped());
     EXPECT_EQ(engine->TavoModeBits, 0x3B);
+}
+
+TEST_F(LinkStartStop, twoStopsPressedDuringTheHandshakeStopTheLinkOnceAfterIt) {
+    auto start = engine->startOrStop(true);
+    auto stop = engine->startOrStop(false);
+    auto secondStop = engine->startOrStop(false);
+    start.start();
+    stop.start();
+    secondStop.start();
+    ASSERT_TRUE(loop.runUntil([&] { return start.done() && stop.done() && secondStop.done(); }));
+
+    // The handshake came to its end (it told the current sensor) before the first Stop ran.
+    EXPECT_EQ(obs.selected, 0x0204FF00);
+    EXPECT_TRUE(engine->linkStopped());
+    EXPECT_FALSE(engine->port().PortOpen());
+    EXPECT_EQ(obs.calls, (std::vector<std::string>{"started", "clearUndoRedo", "stopped", "clearUndoRedo"}));
 }
 
 TEST_F(LinkStartStop, aComNumberThatOpensNothingIsAFailedStart) {
